A driver library given by its absolute path is taken for PostgreSQL's or SQLite's merely because a folder on the path contains "postgres" or "sqlite". Only the library's file name should decide, so that another driver isn't handed options it misreads. Registered driver names must be recognised as today.

isPostgresName looks for "psqlodbc" after the last slash, so a folder of that name does not count, but it looks for "postgres" in the whole text. namesSqliteDriver has the same weakness: it returns true as soon as the driver's text contains "sqlite" anywhere. Both texts can be the path of a library instead of a registered name, and a folder on such a path says where the library is installed, not which driver it is. This matters because the PostgreSQL driver's own options are meant for that driver's connection strings alone: another driver may read an attribute it does not know as part of its database's name.

Take Driver=/opt/postgresql/lib/libsqlite3odbc.so. Today isPostgresName returns true for that path because of the folder postgresql, while namesSqliteDriver returns true for it as well, so one string counts as both. With the folders left out, the text tested is libsqlite3odbc.so, which contains neither "postgres" nor "psqlodbc", so isPostgresName returns false and namesSqliteDriver still returns true. In the other direction, /opt/sqlite/lib/psqlodbcw.so makes namesSqliteDriver return true today. Afterwards psqlodbcw.so does not match there, and the function goes on to its test of the registered library, which probably finds nothing under a path.

The simplest remedy would be to cut every text at its last slash, as the "psqlodbc" test does. But a registered name is free text and may hold a slash itself: "PostgreSQL/ANSI" would shrink to "ANSI" and no longer be recognised. I therefore cut only a text that begins with a slash and leave any other text whole. A small helper, driverNamePart, does this for both functions, so the two tests cannot drift apart. The "psqlodbc" test keeps its own cut at the last slash, since applying the helper there would make a relative folder of that name count.

Names such as "PostgreSQL Unicode" and "SQLite3" contain no leading slash and give the same answer as before, with the case still ignored. The comment that lets "postgres" stand anywhere in the text becomes false for paths and has to change too. Tests should pin down both paths above for both functions, a path whose file name does identify the driver, and a registered name that holds a slash.

@@ -35,11 +35,19 @@
            text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
 }
 
+// The part of a driver's text that tells which driver it is: of a library
+// given by its absolute path the file name alone, since its folders only say
+// where it lies; a registered name whole, even one that holds a slash.
+QString driverNamePart(const QString& driver)
+{
+    return driver.startsWith(QLatin1Char('/')) ? driver.section(QLatin1Char('/'), -1) : driver;
+}
+
 bool isPostgresName(const QString& driver)
 {
     // "psqlodbc" is looked for after the last slash only, so a folder of that name does not count;
-    // "postgres" may stand anywhere in the text.
-    return driver.contains(QLatin1String("postgres"), Qt::CaseInsensitive) ||
+    // "postgres" may stand anywhere in a registered name, but not in the folders of a path.
+    return driverNamePart(driver).contains(QLatin1String("postgres"), Qt::CaseInsensitive) ||
            driver.section(QLatin1Char('/'), -1).contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
@@ -202,7 +210,8 @@
     const QString driver = connectionValue(connectionString, "Driver");
     if (driver.isEmpty())
         return false;
-    if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+    // "/opt/sqlite/lib/psqlodbcw.so" is not SQLite's driver: the folders do not count.
+    if (driverNamePart(driver).contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return true;
     // Only the file name is tested, "libsqlite3odbc.so" for "/usr/lib/libsqlite3odbc.so", and
     // here, unlike in the test of the driver's name, the case matters.
